Entering a folder in the folder list stays cheap because the list reads just the folder being shown. It reads neither the folders on the path above it nor the subfolders below it. The folder list tests do not notice when that stops being true, because the rows come out the same however much was read. A slip there would make each move under a large folder slow while the tests still pass. The tests should fail when a folder on the path is read along the way, or when a subfolder is read before it is opened.

What matters for speed here is how many folders the list reads when it enters one. FolderPathFilter is meant to let just the current directory be read, because reading a folder on the path would fetch every sibling there and then hide it again. That is the hot path of this widget, since it runs on every move, and its cost depends on the size of folders the user never asked to see.

The present checks look at the result and not at the work. After loading, the first test compares `entryPaths()` with the levels down to `top` plus the five expected subfolders. `entryPaths()` reports what the list shows, so anything that was read and then hidden leaves no trace in it. The round trip through Alpha ends the same way, with the shown rows and the process's current directory.

Take a temporary folder `/tmp/x` as an example. If the list also read `/tmp`, the siblings of `x` would be filtered out and `entryPaths()` would still give `/`, `/tmp`, `/tmp/x` and the five subfolders, so the present comparison passes. With the new check, `knownIn(list, above())` asks the file system model what it holds under `/tmp`. It gives the single path `/tmp/x` when `/tmp` is unread, and a longer list as soon as `/tmp` has been read and has other subfolders. The comparison with `top.path()` then fails and prints the extra paths.

I considered measuring time over a folder with thousands of entries. Such a test needs a limit that suits every machine, it spends its time creating files, and it says little about the cause when it fails. Counting what the model knows is deterministic and works with the handful of folders that the fixture already makes, so the suite itself hardly gets slower.

To get at that knowledge, `knownIn` goes from the view's model through `QSortFilterProxyModel` to the `QFileSystemModel` behind it. Both are public Qt interfaces, so the widget needs no accessor made for tests. If either cast fails, the helper records a failure and returns an empty list, because an empty answer on its own could pass for an unread folder. Looking up a folder by path can make `QFileSystemModel` create an entry for it, so I ask just about folders that are on the path or already listed.

The main case has to start inside Alpha. A list constructed in `top` begins to read `top` at once, and moving down afterwards would leave it unclear whether the siblings came from that first read. With the current directory set to Alpha before construction, the list has no reason to read `top`. The model should then hold `Alpha/inner` under Alpha, just `Alpha` under `top`, and just `top` under the folder above. If `top` were read as well, `beta`, `Delta` and the others would turn up in the second of these.

The first of those three comparisons is also the control. It shows that the helper does see the subfolders of a folder that has been read, so a short answer for the folders above means something. The first test gets a similar control, which checks that `Delta` is known under `top` before it checks the folder above. I use `contains` there rather than a full comparison, because the source model may also hold the hidden folder, and which entries it keeps is not the point of this check.

The other direction needs its own case. With `top` shown and `Alpha/inner` on disk, nothing should be known under Alpha until Alpha is opened, and `inner` should be known once it is. Without this, reading one level ahead for every row would go unnoticed, and its cost would grow with the number of subfolders shown.

Both new tests also ask the shown model `canFetchMore`. A tree view fetches an expanded entry when the model offers more, so an offer on a folder of the path leads to a needless read. Once loading is done, I expect no offer from any entry along the path, nor from any of the five closed subfolders. The current folder should not offer more either, because it has already been read. This check and `knownIn` complement each other: one covers the offer and the other covers a read that bypasses it.

Finally, the round trip should end with the same question about the folder above `top`. Coming back up is a separate route into the same code, and a read of the parent could slip in there even if starting in a folder is clean. The comparisons already in these tests stay, and the opening comment of the tests should mention what the list leaves unread.

@@ -1,14 +1,18 @@
 // The folder list on its own: what it reads in the background, in which order,
-// and what it does with folders that come, go or cannot be entered.
+// what it leaves unread, and what it does with folders that come, go or cannot be
+// entered.
 #include "ui/widgets/folder_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +65,27 @@
     return paths;
   }
 
+  // The folder that holds `top`; other programs may keep any number of folders there.
+  QString above() const { return QFileInfo(top.path()).path(); }
+  // What the file system model behind the list holds in `folder`: its subfolders once it has been
+  // read, and no more than the next level of the path while it has not. The rows shown cannot tell
+  // the two apart, because the filter hides the siblings of a level.
+  static QStringList knownIn(const FolderList& list, const QString& folder) {
+    QStringList paths;
+    const auto* filter = qobject_cast<const QSortFilterProxyModel*>(list.model());
+    const auto* folders =
+        filter ? qobject_cast<const QFileSystemModel*>(filter->sourceModel()) : nullptr;
+    if (!folders) {
+      ADD_FAILURE() << "no file system model behind the list";
+      return paths;
+    }
+    const QModelIndex parent = folders->index(folder);
+    for (int row = 0; row < folders->rowCount(parent); ++row) {
+      paths << folders->filePath(folders->index(row, 0, parent));
+    }
+    return paths;
+  }
+
   const QString before = QDir::currentPath();
   QTemporaryDir top;
 };
@@ -80,6 +105,9 @@
   EXPECT_EQ(lines(list.entryPaths()),
             lines(levelsTo(top.path()) + children({"Alpha", "beta", "Delta", "file10", "file2"})));
   EXPECT_EQ(list.currentIndex().data(Qt::DisplayRole).toString(), QDir(top.path()).dirName());
+  // The shown folder was read, the one above it was not.
+  EXPECT_TRUE(knownIn(list, top.path()).contains(top.filePath("Delta")));
+  EXPECT_EQ(lines(knownIn(list, above())), lines({top.path()}));
 }
 
 TEST_F(FolderListTest, DrawsThePathAsOpenFoldersAndTheSubfoldersClosed) {
@@ -103,6 +131,38 @@
   }
 }
 
+TEST_F(FolderListTest, TheFoldersOnThePathAreNotRead) {
+  ASSERT_TRUE(QDir(top.path()).mkdir("Alpha/inner"));
+  // The list starts in Alpha, because one that started in the folder above would have read that.
+  ASSERT_TRUE(QDir::setCurrent(top.filePath("Alpha")));
+  FolderList list;
+  ASSERT_TRUE(QSignalSpy(&list, &FolderList::loaded).wait());
+  EXPECT_EQ(lines(knownIn(list, top.filePath("Alpha"))), lines(children({"Alpha/inner"})));
+  EXPECT_EQ(lines(knownIn(list, top.path())), lines(children({"Alpha"})));
+  EXPECT_EQ(lines(knownIn(list, above())), lines({top.path()}));
+  // A tree view reads an expanded entry that offers more, so no entry may offer any.
+  const QAbstractItemModel& shown = *list.model();
+  for (QModelIndex entry = shown.index(0, 0); entry.isValid(); entry = shown.index(0, 0, entry)) {
+    EXPECT_FALSE(shown.canFetchMore(entry)) << entry.data().toString().toStdString();
+  }
+}
+
+TEST_F(FolderListTest, ASubfolderIsReadOnlyOnceItIsOpened) {
+  ASSERT_TRUE(QDir(top.path()).mkdir("Alpha/inner"));
+  FolderList list;
+  ASSERT_TRUE(QSignalSpy(&list, &FolderList::loaded).wait());
+  EXPECT_EQ(lines(knownIn(list, top.filePath("Alpha"))), "");
+  const QAbstractItemModel& shown = *list.model();
+  const QModelIndex current = list.currentIndex();
+  ASSERT_EQ(shown.rowCount(current), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_FALSE(shown.canFetchMore(shown.index(row, 0, current))) << row;
+  }
+  list.setDirectory(top.filePath("Alpha"));
+  ASSERT_TRUE(QSignalSpy(&list, &FolderList::loaded).wait());
+  EXPECT_EQ(lines(knownIn(list, top.filePath("Alpha"))), lines(children({"Alpha/inner"})));
+}
+
 TEST_F(FolderListTest, FoldersMadeOrRemovedWhileShownComeAndGo) {
   FolderList list;
   ASSERT_TRUE(QSignalSpy(&list, &FolderList::loaded).wait());
@@ -131,6 +191,8 @@
   EXPECT_EQ(lines(list.entryPaths()),
             lines(levelsTo(top.path()) + children({"Alpha", "beta", "Delta", "file10", "file2"})));
   EXPECT_EQ(QDir::currentPath(), top.path());
+  // Coming back up reads the folder arrived at and not the one above it.
+  EXPECT_EQ(lines(knownIn(list, above())), lines({top.path()}));
 }
 
 TEST_F(FolderListTest, AHiddenFolderIsShownOnlyWhileOnThePath) {
